When a servings test fails, its output is hard to use. Shopping lists compared as a whole are printed as raw character bytes, so nobody can read which item is wrong. In the table of scaled amounts, the trace runs the ingredient line into the text around it and prints servings as 4.000000. It also does not show the amount at one serving, so a wrong division looks like a wrong multiplication. Failures there should show readable items, point to the first that differs, and show the one-serving text. What the tests check must stay as strict.

These tests already convert most strings with `s()` before comparing them, so a mismatch between two lines of text reads well. The two checks that compare a whole `QStringList` skip that step and give `list.items` straight to `EXPECT_EQ`. gtest has no printer for `QString`. It treats the list as a container, then each string as a container of `QChar`, and ends by printing every character as a small object of bytes.

The consequence is that the checks with the most to say are the least readable. In the five-item shopping list, the first expected item is "1 kg mouky". On a little-endian machine its leading "1" probably appears as a 2-byte object holding 31-00, followed by similar entries for the rest of the text. If the "@" were left on that item, the developer would have to decode the bytes by hand to notice it.

The table of scaled amounts has a different gap. Each case divides with `PrepocetNaOsobu` and then multiplies with `PrepocetPorci`, but only the final text is compared and printed. The header says that the first step does not round and the second rounds once, so a wrong last digit can come from either. The value between the two steps tells them apart, and at present it is overwritten in `text` and in `list.items` before any check runs.

The trace for each case also loses information. For the line ", sůl" going from 4 to 2 servings it gives `, sůl from 4.000000 to 2`, because `std::to_string` writes a double with six decimals. An empty ingredient line gives only ` from 4.000000 to 2`, which looks like a broken message and not like a case. With quotes around the line and `QString::number` for the servings, these become `", sůl" from 4 to 2` and `"" from 4 to 2`. `QString::number` also keeps a fractional count readable if a case ever uses one.

For the lists I want a small helper, `sameItems`, that returns a `::testing::AssertionResult`. It compares the two lists with `==`, exactly as `EXPECT_EQ` does now, and builds text only when they differ. Joining the items into one string and comparing that would be shorter, but it would be a weaker check, because an item containing the separator could look like two items. A global `PrintTo` for `QString` would also give readable output, but it would have to sit outside the anonymous namespace for gtest to find it, and it could clash with another test file that defines one.

On a mismatch the helper walks both lists while the items agree and reports the index where it stops. If one list is a prefix of the other, that index is the length of the shorter one, which is where the extra item stands. Both lists then follow with one numbered, quoted item per line, and an empty list says "(no items)" so that it is not mistaken for missing output. For the example of a leftover mark, the message names item 0 and shows `"@1 kg mouky"` under actual and `"1 kg mouky"` under expected.

In the table I keep the one-serving text in its own constant for both the plain text and the list item, and attach it to the matching `EXPECT_EQ`. The two need separate values because the calls pass different flags to `PrepocetNaOsobu`, false for the text and true for the list. The order of calls stays the same: `PocetPorci()` is still set before the first `PrepocetPorci`, and each division still gets a fresh copy of `c.from`, since the call takes it by reference.

No expected value changes, so a passing run stays a passing run and the difference shows only on failure. I don't think the helper needs a test of its own, because its verdict is a plain `==` and the rest is wording. What the tests must keep pinning down is the five items after scaling by 4 and the two unscaled items after the basket marks come off, and both lists are still compared in full, including their length and order.

@@ -16,6 +16,29 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// One item per line with its index, quoted so that an empty item or a blank at an end shows.
+std::string numbered(const QStringList& items)
+{
+    std::string out;
+    for (int i = 0; i < items.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] \"" + s(items[i]) + "\"";
+    return out.empty() ? "\n    (no items)" : out;
+}
+
+// Compares whole lists. gtest can't print a QString and would show the items as the bytes of their
+// characters, so a failure names the first item that differs and writes out both lists.
+::testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is only longer, this stops at its first extra item.
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at item " << i << "\n  actual:" << numbered(actual)
+                                         << "\n  expected:" << numbered(expected);
 }
 
 class Servings : public ::testing::Test {
@@ -110,21 +133,25 @@
         {QStringLiteral(", sůl"), 4, 2, QStringLiteral("? , sůl")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(s(c.line) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Quoted, because a line can be empty or start with a blank.
+        SCOPED_TRACE("\"" + s(c.line) + "\" from " + s(QString::number(c.from)) + " to " + std::to_string(c.to));
         // A fresh copy, since the call can write to the variable it is given, as the zero servings
         // test shows.
         double servings = c.from;
-        QString text = PrepocetNaOsobu(c.line, servings, false);
+        // Kept for the failure message: it tells a wrong division from a wrong multiplication.
+        const QString oneServing = PrepocetNaOsobu(c.line, servings, false);
+        QString text = oneServing;
         // Has to be set before PrepocetPorci, which takes no count of its own.
         PocetPorci() = c.to;
         PrepocetPorci(text);
-        EXPECT_EQ(s(text), s(c.scaled));
+        EXPECT_EQ(s(text), s(c.scaled)) << "text at one serving: \"" << s(oneServing) << "\"";
         // The shopping list scales the basket's one-serving items the same way.
         ShoppingList list;
         double from = c.from;
-        list.items = QStringList{PrepocetNaOsobu(c.line, from, true)};
+        const QString oneServingItem = PrepocetNaOsobu(c.line, from, true);
+        list.items = QStringList{oneServingItem};
         PrepocetPorci(list);
-        EXPECT_EQ(s(list.items.first()), s(c.scaled));
+        EXPECT_EQ(s(list.items.first()), s(c.scaled)) << "item at one serving: \"" << s(oneServingItem) << "\"";
     }
 }
 
@@ -175,8 +202,9 @@
     list.items = {QStringLiteral("@1 kg mouky"), QStringLiteral("0,33 kg cukru"), QStringLiteral("sůl"),
                   QStringLiteral("1,2,5 vajec"), QStringLiteral("99999999999999999 g mouky")};
     PrepocetPorci(static_cast<QObject*>(&list));
-    EXPECT_EQ(list.items, QStringList({QStringLiteral("1 kg mouky"), QStringLiteral("1,32 kg cukru"), QStringLiteral("sůl"),
-                                       QStringLiteral("? 1,2,5 vajec"), QStringLiteral("? 99999999999999999 g mouky")}));
+    EXPECT_TRUE(sameItems(list.items,
+                          QStringList({QStringLiteral("1 kg mouky"), QStringLiteral("1,32 kg cukru"), QStringLiteral("sůl"),
+                                       QStringLiteral("? 1,2,5 vajec"), QStringLiteral("? 99999999999999999 g mouky")})));
     // One repaint for the whole pass, however many items were written.
     EXPECT_EQ(list.repaints, 1);
 
@@ -198,7 +226,7 @@
     // cancel out: with 3 servings the amounts come back unscaled.
     list.items = OznaceniNeprepocitat(QStringLiteral("1 kg mouky\r\n2 vejce")).split(QStringLiteral("\r\n"));
     PrepocetPorci(list);
-    EXPECT_EQ(list.items, QStringList({QStringLiteral("1 kg mouky"), QStringLiteral("2 vejce")}));
+    EXPECT_TRUE(sameItems(list.items, QStringList({QStringLiteral("1 kg mouky"), QStringLiteral("2 vejce")})));
 }
 
 TEST_F(Servings, NothingChangesWhileTheSettingIsOff)
